The Projected Payments table in the readable disclosure text is printed as single lines, however many characters its columns need. With several columns of payment ranges, the lines outgrow an 80-column terminal and wrap, so figures no longer stand under their years. A table that is too wide should continue below with its captions repeated. Tables that already fit should look the same as today.

DisclosureText writes each row of the Projected Payments table in one pass over its cells. Column 0 is padded on the right, every other cell gets two spaces and left padding, and one newline ends the row. Nothing in that loop looks at the total line length. With a caption column of 24 characters and four columns of 21 characters, each line is 24 + 4 * 23 = 116 characters. An 80-column terminal breaks that line in the middle, and the alignment the padding was meant to give is lost.

I want to split the table by columns. A small helper, BlockEnd, takes the column widths and the first column of a block, and returns the column after the last one that fits within 80 characters beside the captions. The row loop then runs once per block, writes the caption cell again and prints only that block's columns. For the 116-character example, the first block grows from 24 to 47 to 70 characters, and a third column would make 93, so it stops at two. The output becomes two blocks of 70 characters, with a blank line between them.

The other option I considered is to put the upper end of a range on a line below the lower end. That changes tables that fit today, and enough wide columns could still overflow. Asking the terminal for its real width is also possible, but the function returns a string and its caller may send it anywhere, so a fixed limit keeps the output predictable. The command-line program simply appends the returned text to its own, so callers need no change.

Two edge cases shape the loops. A single column may be too wide by itself: 24 caption characters and a 60-character cell make 86. BlockEnd therefore always accepts the first column of a block, so that line still exceeds the limit, but the outer loop always advances. If there are no payment columns at all, the present code prints only the padded captions. A do-while loop keeps that, because the body runs once before the condition is checked. The limit is inclusive, so a line of exactly 80 characters stays in one block. The padding expressions are the same as before, so a table that fits gives the same characters: a 24-character caption column with two 9-character columns is still 46 characters wide and still one block.

A test should pin down a narrow table whose text is unchanged, and a wide one where each table line is at most 80 characters, the captions appear in both blocks and the columns keep their order. Cases at exactly 80 and 81 characters would fix the boundary, and one oversized column would show that the loop ends. An existing test that expects a wide table on single lines would need a new expectation; I still have to check whether there is one.

@@ -54,6 +54,23 @@
     // The two figures are compared after rounding, so a range whose ends round to the same text
     // prints as one figure.
     return low == high ? low : Text(texts::kRangeValue, {low, high});
+}
+
+// The widest a line of the Projected Payments table may be, in characters: a usual terminal's 80.
+constexpr std::size_t kTableWidth = 80;
+
+// The end of the block of table columns that starts with column `first`: as many columns as fit
+// beside the captions of column 0 within kTableWidth, and at least one, however wide it is.
+std::size_t BlockEnd(const std::vector<std::size_t>& width, std::size_t first) {
+    std::size_t end = first;
+    std::size_t used = width[0];
+    while (end < width.size()) {
+        used += 2 + width[end];
+        if (used > kTableWidth && end > first)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Captions and values in two aligned columns.
@@ -123,14 +140,21 @@
     // Column 0 is padded to its widest caption on the right; every other column is padded on the
     // left and set two spaces apart.
     std::string out = Tr(texts::kLoanEstimateHeading) + "\n";
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(width[i] - DisplayWidth(row[i]), ' ');
-            // Captions to the left, figures to the right.
-            out += i ? "  " + pad + row[i] : row[i] + pad;
+    // A table too wide for one line goes on in further blocks, each with the captions again and
+    // a blank line before it. Without any payment columns the captions still print once.
+    std::size_t first = 1;
+    do {
+        const std::size_t end = BlockEnd(width, first);
+        if (first > 1)
+            out += "\n";
+        for (const auto& row : rows) {
+            out += row[0] + std::string(width[0] - DisplayWidth(row[0]), ' ');
+            for (std::size_t i = first; i < end; ++i)
+                out += "  " + std::string(width[i] - DisplayWidth(row[i]), ' ') + row[i];
+            out += "\n";
         }
-        out += "\n";
-    }
+        first = end;
+    } while (first < width.size());
     std::vector<std::pair<std::string, std::string>> lines = {
         {Tr(texts::kTaxesInsuranceCaption),
          Text(texts::kAMonthValue, {Dollars(f.monthlyTaxesInsurance, nc)})}};
